A large font can be refused a glyph texture even though its characters would fit in 1024 by 1024 texels. The size choice gives up as soon as its 128-pixel measuring strip is taller than 4096 pixels, without checking whether the largest texture would hold the glyphs. Such fonts should get a 1024 texture, and only a font whose glyphs really overflow 1024 should be turned down. Fonts that build today must keep their texture size and glyph positions. The size choice and the build should also share one measuring and one row placement rule, so they cannot drift apart.

ChooseTextureSize works in two steps. First it lays every character out in a strip StripWidth pixels wide, which is 128, and takes the height of that strip as a guess at the area needed. Then it picks a side from the height and lets GlyphsFit confirm it, doubling the side while the check fails. The first step is only an estimate, whereas the second is an exact answer, because GlyphsFit follows the row rule of the build.

The trouble is that the estimate can also refuse. The variable side starts at 0, and the last tier accepts a total of up to 32 * StripWidth, which is 4096. A taller strip leaves side at 0, the while loop does not run because of its side != 0 condition, and the function returns 0. GlyphsFit is never asked about 1024, so the refusal rests on the guess alone.

That guess is pessimistic in exactly the cases where it refuses. A strip of 128 by 4096 pixels has half the area of a 1024 by 1024 texture, so the last tier already stops early. On top of that, large glyphs waste much of a narrow strip, since only a few fit in each row and the rest of the row stays empty. A 1024 row wastes far less in proportion.

Take 224 characters with an extent width of 32 and a height of 60, so that each advance is 33. Three of them fill 99 pixels of the strip, and a fourth would reach 132, so each row holds three. That makes 75 rows, the last one starting at 74 * 61 = 4514, and a total of 4574. This is above 4096, so the present lines return 0.

At side 1024 the build needs 34 pixels per cell, counting the free pixel after it. Thirty cells end at 1020, so the same 224 characters take eight rows, and the bottom of the last one is 7 * 61 + 60 = 487. That is less than half of the texture. The new lines start this font at 1024, GlyphsFit accepts it, and the function returns 1024.

The fix for the refusal itself is small: side starts at MaxSide, and the tiers only lower it. A strip of between 2049 and 4096 pixels still starts at 1024 as it does now, and a taller one starts there too instead of falling through to 0. The while loop then remains the only place that produces 0, and it does so after GlyphsFit has rejected MaxSide. The comment about strips taller than 32 × 128 pixels becomes false and has to go.

I considered dropping the strip and trying 128, 256, 512 and 1024 in turn. That would be simpler, but it would also hand a smaller side to some fonts whose strip overstates their needs today. The texture size goes back to the caller of CreateTexture, and texture coordinates are divided by the side minus 1, so this would change results for fonts that already work. Keeping the strip as the starting guess confines the change to the fonts that are refused now.

The same area has a second weakness that matters more once larger layouts are accepted. The row rule is written out three times: in the strip loop, in GlyphsFit and in the drawing loop of BuildGlyphs. The last two must agree exactly, because the build writes cells wherever its own copy of the rule puts them, and only a comment ties it to GlyphsFit. I want a single RowPacker to own that rule, with each user supplying its width, row height and gap.

The strip is not quite the same layout as the other two. It leaves no free pixel after a cell, while GlyphsFit and the build leave one. This difference belongs in the gap argument, which is 0 for the strip and CellGap for the others. Rows are one pixel apart in all three, so that part stays inside Place. With gap 0, x + advance > 128 is the same test as the present x + cx + 1 > StripWidth, because the advance is already cx + 1.

Measuring is duplicated as well, with the same clamping of negative extents and the same addition of 1. MeasureGlyphs takes this over and returns the advances together with the last character's height. It keeps the c <= 255 bound and measures nothing for an inverted range, so the strip is then 0 pixels tall and the side is 128, as before. The strip loop now uses the final height for every row instead of each character's own. The two agree as long as one font reports one height for all its characters, which GDI text extents should do.

BuildGlyphs needs care when count is 0. Its measuring loop does not run then, so m_GlyphHeight keeps its earlier value. I keep that by calling MeasureGlyphs only when count is not 0, since assigning an empty result would set the height to 0. When count is not 0, it is m_LastChar - m_FirstChar + 1 with the last code at most 255, so there is exactly one advance per glyph record.

RowPacker keeps its positions in uint64_t, as the sizing code does now, so adding up very large extents cannot wrap before the fit check sees them. The build converts x and y back to uint32_t, which is safe because an accepted side is at most 1024. GlyphsFit loses its test for a side of 0, because its only caller checks that first. Its two limits stay the same: the end of the cell with its gap must not pass side, and the bottom must not pass side - 1.

An ordinary font shows that existing sizes hold. With 224 advances of 9 and a height of 16, the strip takes 14 cells per row, so it has 16 rows and a total of 15 * 17 + 16 = 271. Both the present and the new lines start at 256. GlyphsFit then puts 25 cells in a row and finds the last bottom at 8 * 17 + 16 = 152, so the side is 256 either way, and the build places every cell where it does now.

A test should pin down three things. A font whose strip exceeds 4096 pixels but whose cells fit should get width and height 1024, with every glyph's right and bottom coordinate at most 1. A font far too large for 1024 should still fail as it does today; the texture call with a side of 0 probably raises the device's error, which I would confirm before writing the expectation. Finally, a default font should keep its current side and cell coordinates. The exact point size for the first case depends on the installed face, so the test should choose it from measured extents.

@@ -1,8 +1,8 @@
 /*
  * Builds a glyph texture from GDI text and draws byte strings with it through the fixed-function
- * pipeline. CreateTexture has ChooseTextureSize measure every character in a 128-pixel strip to
- * pick a square side, confirmed by GlyphsFit, then creates and locks the texture for BuildGlyphs,
- * which measures again, draws each character white on black into a DIB at the same row positions,
+ * pipeline. CreateTexture has ChooseTextureSize guess a square side from a 128-pixel strip and
+ * settle it with GlyphsFit, then creates and locks the texture for BuildGlyphs, which measures
+ * again, draws each character white on black into a DIB where the shared RowPacker places it,
  * records its cell in m_Glyphs and copies the DIB in as a two-level mask. Draw and GetTextWidth
  * read only m_Glyphs and m_GlyphHeight through Glyph, so nothing is drawn or measured before a
  * build.
@@ -20,8 +20,12 @@
 
 namespace
 {
-// The width of the strip the measuring pass lays the glyphs out in.
+// The width of the strip the glyphs are laid out in to guess a first texture side.
 constexpr uint32_t StripWidth = 128;
+// The largest texture side tried.
+constexpr uint32_t MaxSide = 1024;
+// The free pixels the build leaves after each cell of a row.
+constexpr uint32_t CellGap = 1;
 
 // A memory DC with the font's GDI font selected, freed on every way out.
 class GlyphDC
@@ -106,27 +110,64 @@
     HGDIOBJ m_OldBitmap = nullptr;
 };
 
-// Whether glyphs of these advances, placed in rows as the build places them, stay inside a
-// side x side texture.
-bool GlyphsFit(const std::vector<uint32_t>& advances, uint32_t glyphHeight, uint32_t side)
-{
-    if (side == 0)
-        return false;
-    uint64_t x = 0, y = 0;
-    for (uint32_t advance : advances)
-    {
-        // advance already holds the extent + 1; the further + 1 is the gap the build leaves after
-        // each cell. At side 128, x = 100 and advance 28 give 129, so the glyph starts a new row.
-        if (x + advance + 1 > side)
+// The advances of a code range, each the extent width + 1, and the height of a row.
+struct GlyphMetrics
+{
+    std::vector<uint32_t> advances;
+    uint32_t height = 0;
+};
+
+// Measures first to last, stopping at 255; an inverted range measures nothing. The last
+// character's height serves as the row height.
+GlyphMetrics MeasureGlyphs(const GlyphDC& dc, uint32_t first, uint32_t last)
+{
+    GlyphMetrics metrics;
+    for (uint32_t c = first; c <= last && c <= 255; ++c)
+    {
+        const SIZE s = dc.Extent(c);
+        metrics.advances.push_back(static_cast<uint32_t>(s.cx < 0 ? 0 : s.cx) + 1);
+        metrics.height = static_cast<uint32_t>(s.cy < 0 ? 0 : s.cy);
+    }
+    return metrics;
+}
+
+// Places cells left to right in rows one pixel apart; the strip, the fit check and the build all
+// use it, so they share one wrap rule.
+struct RowPacker
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t gap;
+    // The top-left corner of the cell placed last, and where the next one would start.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t next = 0;
+
+    void Place(uint32_t advance)
+    {
+        x = next;
+        // At width 128 and gap 1, x = 100 and advance 28 give 129, so the glyph starts a new row.
+        if (x + advance + gap > width)
         {
             x = 0;
-            y += glyphHeight + 1;
+            y += height + 1;
         }
+        next = x + advance + gap;
+    }
+    uint64_t Bottom() const { return y + height; }
+};
+
+// Whether the glyphs, placed as the build places them, stay inside a side x side texture.
+bool GlyphsFit(const GlyphMetrics& metrics, uint32_t side)
+{
+    RowPacker cells{side, metrics.height, CellGap};
+    for (uint32_t advance : metrics.advances)
+    {
+        cells.Place(advance);
         // A cell's bottom must stay within side - 1: at side 128 with height 16, rows start at 0,
         // 17, ..., 102, and one at 119 would reach 135, so it fails.
-        if (x + advance + 1 > side || y + glyphHeight > side - 1)
+        if (cells.next > side || cells.Bottom() > side - 1)
             return false;
-        x += advance + 1;
     }
     return true;
 }
@@ -174,42 +215,25 @@
 uint32_t D3dFont::ChooseTextureSize()
 {
     GlyphDC dc(m_Size, m_Weight, m_Italic, m_Underline, m_StrikeOut, m_Quality, m_FaceName);
-    uint64_t x = 0, y = 0;
-    uint32_t lastHeight = 0;
-    std::vector<uint32_t> advances;
-    // An inverted range measures nothing and so gets side 128.
-    for (uint32_t c = m_FirstChar; c <= m_LastChar && c <= 255; ++c)
-    {
-        SIZE s = dc.Extent(c);
-        const uint32_t cx = static_cast<uint32_t>(s.cx < 0 ? 0 : s.cx);
-        // The last character's height serves as the row height, as it does in BuildGlyphs.
-        lastHeight = static_cast<uint32_t>(s.cy < 0 ? 0 : s.cy);
-        if (x + cx + 1 > StripWidth)
-        {
-            x = 0;
-            y += lastHeight + 1;
-        }
-        x += cx + 1;
-        advances.push_back(cx + 1);
-    }
-    // x is 0 only when no character was measured; otherwise the unfinished last row is counted. A
-    // strip 300 pixels tall gives side 256.
-    const uint64_t total = x == 0 ? y : y + lastHeight;
-    // total / 128 <= 1, 4, 16, 32 without rounding the quotient down.
-    uint32_t side = 0;
+    const GlyphMetrics metrics = MeasureGlyphs(dc, m_FirstChar, m_LastChar);
+    // The strip leaves no gap between cells. With nothing measured it is 0 pixels tall.
+    RowPacker strip{StripWidth, metrics.height, 0};
+    for (uint32_t advance : metrics.advances)
+        strip.Place(advance);
+    const uint64_t total = strip.Bottom();
+    // total / 128 <= 1, 4, 16 without rounding the quotient down: a strip 300 pixels tall starts
+    // at side 256. Any taller strip starts at the largest side.
+    uint32_t side = MaxSide;
     if (total <= StripWidth)
         side = 128;
     else if (total <= 4 * StripWidth)
         side = 256;
     else if (total <= 16 * StripWidth)
         side = 512;
-    else if (total <= 32 * StripWidth)
-        side = 1024;
-    // The build places each glyph one pixel further apart than the measure counts, so a strip
-    // that only just fits may need the next size up.
-    while (side != 0 && !GlyphsFit(advances, lastHeight, side))
-        side = side < 1024 ? side * 2 : 0;
-    // 0 also when the strip is taller than 32 × 128 pixels.
+    // The strip is only a guess: the build also leaves a gap after each cell, so the next size up
+    // may be needed. 0 means that the glyphs do not fit even the largest side.
+    while (side != 0 && !GlyphsFit(metrics, side))
+        side = side < MaxSide ? side * 2 : 0;
     return side;
 }
 
@@ -268,13 +292,14 @@
     // White on black leaves every unlit DIB pixel at 0, which the mask pass relies on.
     SetTextColor(dc.Get(), 0xFFFFFF);
     SetBkColor(dc.Get(), 0);
-    // All characters are measured before drawing so each advance is known; m_GlyphHeight ends as
-    // the last character's height.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        SIZE s = dc.Extent(m_FirstChar + i);
-        m_Glyphs[i].advance = static_cast<uint32_t>(s.cx < 0 ? 0 : s.cx) + 1;
-        m_GlyphHeight = static_cast<uint32_t>(s.cy < 0 ? 0 : s.cy);
+    // All characters are measured before drawing so each advance is known. With count 0,
+    // m_GlyphHeight keeps its earlier value.
+    if (count != 0)
+    {
+        const GlyphMetrics metrics = MeasureGlyphs(dc, m_FirstChar, m_LastChar);
+        for (uint32_t i = 0; i < count; ++i)
+            m_Glyphs[i].advance = metrics.advances[i];
+        m_GlyphHeight = metrics.height;
     }
 
     const uint32_t* dib = dc.SelectDib(width, height);
@@ -282,22 +307,19 @@
     // 17/255 to 26/255.
     const float w1 = static_cast<float>(width - 1);
     const float h1 = static_cast<float>(height - 1);
-    uint32_t x = 0, y = 0;
+    RowPacker cells{width, m_GlyphHeight, CellGap};
     for (uint32_t i = 0; i < count; ++i)
     {
         XGlyph& g = m_Glyphs[i];
-        // The same wrap rule as GlyphsFit, so the side it accepted holds every cell.
-        if (x + g.advance + 1 > width)
-        {
-            x = 0;
-            y += m_GlyphHeight + 1;
-        }
+        // Placed exactly as in GlyphsFit, so the side it accepted holds every cell.
+        cells.Place(g.advance);
+        const uint32_t x = static_cast<uint32_t>(cells.x);
+        const uint32_t y = static_cast<uint32_t>(cells.y);
         dc.Draw(static_cast<int>(x), static_cast<int>(y), m_FirstChar + i);
         g.left = static_cast<float>(x) / w1;
         g.top = static_cast<float>(y) / h1;
         g.right = static_cast<float>(x + g.advance) / w1;
         g.bottom = static_cast<float>(y + m_GlyphHeight) / h1;
-        x += g.advance + 1;
     }
 
     // Any lit pixel, grey edges included, becomes a fully set texel: a two-level mask.
